When a comparison's marks or the plan check's findings come or go, the channel table model reports it to its views cell by cell, with dataChanged role lists that are incomplete. Marks also switch the text colour, and findings also change the accessible description, yet neither role is named, so a view or screen reader that relies on the roles can keep stale values. Marking a second comparison also repaints cells that stay marked. Views should hear of exactly the cells whose overlay changed, in few signals covering neighbouring cells together, with each affected role named.

The model lays two overlays on the stored texts, comparison marks in m_marked and plan-check findings in m_findings. Both reach the views through dataChanged, and the signals they send today have two weaknesses. They name too few roles, and they are sent one per cell.

The role problem is the real defect. markCells and clearMarks emit dataChanged with only Qt::BackgroundRole. In data(), however, Qt::ForegroundRole also depends on isMarked: a marked cell answers black and an unmarked one answers an invalid QVariant. A listener that trusts the role list and keeps the colours it has read refreshes the ground but not the text. On a dark desktop that can leave light text on the light mark, which is the very case the comment on the foreground role is there to prevent.

The findings have the same gap. setFindings builds its list from FindingRole and Qt::ToolTipRole, while Qt::AccessibleDescriptionRole also returns the joined texts of the cell's findings. Something that caches the description for a screen reader has no reason to ask again after a new check, so it may go on reading out advice that no longer holds.

The number of signals is the second matter. Each marked cell gets its own dataChanged, and markCells first calls clearMarks, which sends one more for each cell of the previous comparison. A cell that is marked in both comparisons is therefore reported twice although nothing about it differs afterwards. Differences between two plans tend to lie side by side, because a changed channel probably differs in several columns, so most of these signals could travel together.

Take marks on model rows 3 and 4, columns 1 and 2, with nothing marked before. The present lines emit four signals, each for one cell and each with the background role only. The new lines emit a single signal from index(3, 1) to index(4, 2) that names both Qt::BackgroundRole and Qt::ForegroundRole.

Now a second comparison marks rows 4 and 5 in the same columns. Today that gives four signals to clear the old marks and four for the new ones, eight in all. Under the new lines row 4 is unchanged and stays silent. Rows 3 and 5 are reported as two blocks, because row 4 lies between them and must not be covered.

The simplest way to fewer signals would be one bounding rectangle around everything that changed. I reject it because it tells the views that untouched cells have changed. setFindings already takes care to report only cells whose findings come, go or change, and a view may reload an open cell editor when its cell is reported. Losing what the user is typing in an unrelated cell would be a poor price for a shorter loop, so the blocks have to cover the changed cells exactly.

blocksOf does this in two steps. runsOf sorts the cells by row and then column, drops duplicates and joins neighbours in one row into a run. blocksOf then extends a block downwards when the next row has a run over the same columns. An L-shaped group becomes two blocks instead of one minimal or oversized rectangle, which is good enough. The search for the block above is linear, but it works over a grid of fixed size, so I see no need for a cleverer structure.

markCells takes the whole new set first, exchanges it into m_marked and then compares the old set with the new one in both directions. That keeps the property the comment in clearMarks cares about: by the time a signal goes out, isMarked already gives the new answer. Clearing is then the same operation with no cells, so clearMarks calls markCells with an empty list. The two cannot drift apart in their roles, and an edit made while nothing is marked still sends no mark signal.

setFindings keeps its two comparisons, over the old findings and then over the new ones, with the same conditions as now. Instead of emitting inside each loop, both loops append to one list, and that list is announced at the end. Gathering both passes matters, since a cell that lost its finding and a neighbour that gained one can then share a signal. The severities and texts themselves are not touched.

The helpers sit in an anonymous namespace, and the one that emits takes the model as a reference. They need no private member: index() and the dataChanged signal are public in Qt's item models. That keeps the class declaration as it is. The role lists are two small functions beside them, and I put short comments at the description and foreground cases in data(), so that whoever adds another overlay role is sent to the list it belongs in.

A caller can notice a few things. Signals may now span several cells, they come in order of row and column instead of hash order or the order of the list given to markCells, and marking the very same cells again sends none. Range signals are not new to listeners, because the store's channelsChanged is already turned into a dataChanged over whole rows except the channel number column. Any code that counted one signal per marked cell would have to be checked, though I think that is unlikely.

Duplicates and gaps deserve a look too. If the list passed to markCells names a cell twice, the set absorbs the repeat, so it is reported once instead of twice as today. Two marked cells in one row with an unmarked column between them form two runs and therefore two signals. Runs in adjoining rows that cover different columns also stay apart, since joining them would take in a cell that has not changed.

A test should put a QSignalSpy on dataChanged and mark a two-by-two group, expecting one signal with the right corners and both colour roles. It should then mark an overlapping group and check that the cells marked in both are in no reported range. For findings, it should set the same list twice and expect silence the second time, then change one text and expect that cell alone, with the accessible description among the roles.

@@ -5,7 +5,8 @@
  * it to the store, whose channelsChanged signal comes back here as dataChanged. Two overlays lie
  * on top of the stored values: comparison marks in m_marked, dropped by the store's change signals
  * connected in the constructor, and plan-check findings in m_findings, replaced as a whole by
- * setFindings.
+ * setFindings. A change of either overlay is told to the views in blocks that cover the changed
+ * cells and no others, with every role the overlay has a part in.
  */
 #include "editor/channeltablemodel.h"
 
@@ -13,6 +14,82 @@
 #include "editor/documentstore.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Row and column of a cell, as m_marked and m_findings key them; cells sort by row, then column.
+using Cell = std::pair<int, int>;
+
+// A rectangle of cells, the last row and column included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The roles data() answers differently for a marked cell.
+const QList<int> &markRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// The roles data() answers from a cell's findings.
+const QList<int> &findingRoles()
+{
+    static const QList<int> roles{ChannelTableModel::FindingRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The cells as runs of neighbours within one row, from the top row down and from left to right. A
+// cell given twice counts once.
+QList<CellBlock> runsOf(QList<Cell> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    QList<CellBlock> runs;
+    for (const auto &[row, column] : std::as_const(cells)) {
+        if (!runs.isEmpty() && runs.last().lastRow == row && runs.last().lastColumn + 1 == column)
+            runs.last().lastColumn = column;
+        else
+            runs.append(CellBlock{row, row, column, column});
+    }
+    return runs;
+}
+
+// The cells as blocks: runs over the same columns in adjoining rows are joined. The blocks cover
+// the given cells exactly, so that no view reloads a cell that has not changed.
+QList<CellBlock> blocksOf(const QList<Cell> &cells)
+{
+    const QList<CellBlock> runs = runsOf(cells);
+    QList<CellBlock> blocks;
+    for (const CellBlock &run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock &block) {
+            return block.lastRow + 1 == run.firstRow && block.firstColumn == run.firstColumn &&
+                   block.lastColumn == run.lastColumn;
+        });
+        if (above != blocks.end())
+            above->lastRow = run.lastRow;
+        else
+            blocks.append(run);
+    }
+    return blocks;
+}
+
+// Tells the model's views that these cells answer the given roles anew, one signal per block.
+void announceCells(ChannelTableModel &model, const QList<Cell> &cells, const QList<int> &roles)
+{
+    const QList<CellBlock> blocks = blocksOf(cells);
+    for (const CellBlock &block : blocks)
+        emit model.dataChanged(model.index(block.firstRow, block.firstColumn),
+                               model.index(block.lastRow, block.lastColumn), roles);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(DocumentStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -31,22 +108,29 @@
 
 void ChannelTableModel::markCells(const QList<QModelIndex> &cells)
 {
-    // An earlier comparison's marks are repainted plain first, so only the cells of this call stay
-    // marked.
-    clearMarks();
-    for (const QModelIndex &cell : cells) {
-        m_marked.insert({cell.row(), cell.column()});
-        emit dataChanged(cell, cell, {Qt::BackgroundRole});
-    }
+    QSet<Cell> marks;
+    for (const QModelIndex &cell : cells)
+        marks.insert({cell.row(), cell.column()});
+    // The new marks replace an earlier comparison's before any signal goes out, so a view
+    // repainting on dataChanged already finds isMarked right.
+    const QSet<Cell> old = std::exchange(m_marked, marks);
+    // A cell marked before and after looks the same and is left out.
+    QList<Cell> changed;
+    for (const Cell &cell : old) {
+        if (!marks.contains(cell))
+            changed << cell;
+    }
+    for (const Cell &cell : std::as_const(marks)) {
+        if (!old.contains(cell))
+            changed << cell;
+    }
+    announceCells(*this, changed, markRoles());
 }
 
 void ChannelTableModel::clearMarks()
 {
-    // The set is emptied before the signals go out, so a view repainting on dataChanged already
-    // finds isMarked false.
-    const auto marked = std::exchange(m_marked, {});
-    for (const auto &[row, column] : marked)
-        emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
+    // Marking no cell takes every mark away, and tells the views only of cells that had one.
+    markCells({});
 }
 
 void ChannelTableModel::setFindings(const QList<PlanCheck::Finding> &findings)
@@ -66,20 +150,20 @@
     // The new findings are in place before any signal, so repaints read them; old keeps the
     // previous set to compare against.
     const auto old = std::exchange(m_findings, cells);
-    const QList<int> roles{FindingRole, Qt::ToolTipRole};
-    // Only the cells whose marks come, go or change are repainted.
+    // Only the cells whose findings come, go or change are repainted. Both passes gather into one
+    // list, so that neighbours share a signal whichever pass found them.
+    QList<Cell> changed;
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         const auto now = m_findings.constFind(it.key());
         if (now == m_findings.cend() || now->worst != it->worst || now->texts != it->texts)
-            emit dataChanged(index(it.key().first, it.key().second), index(it.key().first, it.key().second),
-                             roles);
+            changed << it.key();
     }
     // Second pass: cells with findings that had none before.
     for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it) {
         if (!old.contains(it.key()))
-            emit dataChanged(index(it.key().first, it.key().second), index(it.key().first, it.key().second),
-                             roles);
-    }
+            changed << it.key();
+    }
+    announceCells(*this, changed, findingRoles());
 }
 
 int ChannelTableModel::rowCount(const QModelIndex &parent) const
@@ -119,6 +203,7 @@
                  shown.trimmed().isEmpty() ? tr("empty") : shown);
     }
     case Qt::AccessibleDescriptionRole:
+        // A role that answers from the findings, as this one does, belongs in findingRoles().
         if (const auto found = m_findings.constFind({index.row(), index.column()});
             found != m_findings.cend())
             return found->texts.join(QLatin1Char('\n'));
@@ -148,6 +233,7 @@
         // An invalid QVariant in unmarked cells leaves the view its own colours.
         return isMarked(index) ? QVariant(QColor(255, 214, 102)) : QVariant();
     case Qt::ForegroundRole:
+        // The mark sets both colours, so markRoles() names this role beside the background.
         // Dark on the mark's light ground, also where the desktop's colours are light on dark.
         return isMarked(index) ? QVariant(QColor(Qt::black)) : QVariant();
     default:
